LandOnGround spells out by hand how a bundle's physics is switched off and how it is posed, all inline and with bare angles for the lying pose. The main sequence of a landing is hard to pick out among those details. Make the landing read as a short series of named steps, with the lying rotation named like the lying height, and keep the behaviour exactly as it is.

LandOnGround works at two levels at once. After its once-only guard it fills a vector of colliders, loops over them to disable the solid ones, looks up the Rigidbody to make it kinematic, then reads the position and writes a height and an angle through separate setters. The only statement of intent among those steps is a comment in the middle, which explains that physics must stop before the pose is written. That order is the important fact here, and it is easy to miss among the lookups and loops. The height already has a name, kLyingHeight, while the rotation that belongs to the same pose is a bare {90.0f, 0.0f, 0.0f}.

I want the function to state the two steps and the reason for their order, and to leave the mechanics to two small functions, StopPhysics and LayFlat. They fit in the unnamed namespace beside kLyingHeight, because they need only a GameObject and a Transform and touch no state of MoneyRotate. Private member functions would need declarations in the header for no benefit. The angles become kLyingAngles, so that both halves of the pose are defined together. Vector3 has a constexpr constructor, so this can be a compile-time constant like the height.

For the pose I use SetPositionAndRotation, which Transform already offers. It calls setPosition and then setRotation, and setEulerAngles is itself setRotation applied to Quaternion::Euler, so the stored values are the same. Take a bundle at (3, 0.45, -2) with Euler angles (10, 40, 5). Today it ends at (3, 0.2, -2) with the rotation Quaternion::Euler(90, 0, 0), and LayFlat gives exactly that: x and z come from the current position, and the height and rotation come from the constants.

Some details have to survive the move. The colliders are still collected into a vector before any of them is disabled, so the loop does not depend on what setEnabled does to the object. Trigger colliders stay enabled, which matters because the bundle is picked up through one; I say so at StopPhysics, since the isTrigger test alone does not explain itself. With one solid collider and one trigger, the solid one ends disabled and the trigger enabled, as now. A bundle without a Rigidbody still skips the kinematic step. The position is still read after physics has stopped. The local tf stays in LandOnGround, because the spin set up after the pose probably turns that transform when no separate child does.

Nothing changes for callers: benchmarks and tests call LandOnGround directly, and its signature and its guard stay as they are. A test worth having would land a bundle that has a solid collider, a trigger and a Rigidbody, and then check the enabled state of each collider, the kinematic flag, a height of 0.2 and unchanged x and z. It should check the rotation before any frame advances, since a spin may already have turned the bundle after that. The same checks should hold before and after this work, because it is purely a matter of readability.

@@ -22,7 +22,24 @@
 ENGINE_REGISTER_COMPONENT(MoneyRotate);
 
 namespace {
+// The lying pose: flat on its side, just above the floor.
 constexpr float kLyingHeight = 0.2f;
+constexpr engine::Vector3 kLyingAngles{90.0f, 0.0f, 0.0f};
+
+// Takes the bundle out of the simulation. Its triggers stay enabled, so it can still be picked up.
+void StopPhysics(engine::GameObject& bundle) {
+    std::vector<engine::Collider*> colliders;
+    bundle.GetComponents(colliders);
+    for (engine::Collider* c : colliders)
+        if (!c->isTrigger()) c->setEnabled(false);
+    if (auto* body = bundle.GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+}
+
+// Keeps the place on the floor (x and z) and replaces the height and the rotation.
+void LayFlat(engine::Transform& tf) {
+    const engine::Vector3 p = tf.position();
+    tf.SetPositionAndRotation({p.x, kLyingHeight, p.z}, engine::Quaternion::Euler(kLyingAngles));
+}
 }
 
 void MoneyRotate::Awake() {
@@ -56,18 +73,11 @@
     if (hasCollidedWithGround_) return;
     hasCollidedWithGround_ = true;
 
-    std::vector<engine::Collider*> colliders;
-    gameObject()->GetComponents(colliders);
     // The body stops colliding and becomes kinematic before it is posed, so gravity and contacts
     // cannot disturb the lying pose.
-    for (engine::Collider* c : colliders)
-        if (!c->isTrigger()) c->setEnabled(false);
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
-
+    StopPhysics(*gameObject());
     engine::Transform* tf = transform();
-    engine::Vector3 p = tf->position();
-    tf->setPosition({p.x, kLyingHeight, p.z});
-    tf->setEulerAngles({90.0f, 0.0f, 0.0f});
+    LayFlat(*tf);
 
     // 0 would mean an endless half-turn; a negative speed a negative duration.
     if (RotateSpeed <= 0) RotateSpeed = 1;
